Removal of the fuzz scratch folder is tangled up with its creation: MakeScratchDir registers an exit handler that calls back into ScratchDir, which needs a string that is deliberately never freed. Make ownership of the folder plain, while still removing it at normal exit.

MakeScratchDir does two jobs. It prepares the folder, and it registers a std::atexit handler that removes it. The handler is a captureless lambda, so it gets the path by calling ScratchDir(), whose static is at that moment still being initialised by MakeScratchDir. This works only because the handler runs much later. It also forces ScratchDir to keep its string on the heap and never free it: an ordinary static string would finish its construction after the handler is registered, so it would be destroyed before the handler reads it.

All of this follows from the path and its cleanup living in different places. I put them into one small type, ScratchFolder, which takes its path from MakeScratchDir and calls remove_all in its destructor. A destructor body runs before the members are destroyed, so the path is still valid there. ScratchDir then holds one function-local static and returns its path. I could instead move the atexit call into ScratchDir, after its static is initialised, but that would only remove the need for the heap string and still keep the callback.

Suppose dir is /tmp/work. Today ScratchDir() returns "/tmp/work/", and at normal exit the handler calls ScratchDir() again and removes that folder. With ScratchFolder, ScratchDir() returns the same "/tmp/work/", and the destructor removes the same path. Targets that append a bare name, such as OUTPUT.BMP, therefore get "/tmp/work/OUTPUT.BMP" in both cases. Cleanup errors are still ignored through an error_code, and std::abort still leaves the folder behind, because it runs neither exit handlers nor static destructors.

One lifetime does change: the returned reference is no longer valid once the static is destroyed. Only code running later in shutdown could notice, and the folder is already gone by then; probably no target does this, but it is worth checking. A test should pin down that two calls return the same path with its trailing separator, and that a child process which exits normally leaves no folder behind.

@@ -38,14 +38,19 @@
             fs::copy_file(entry.path(), dir / entry.path().filename(),
                           fs::copy_options::overwrite_existing, ec);
     }
-    // Registered once, because ScratchDir's static calls MakeScratchDir only on first use.
-    std::atexit([] {
-        std::error_code ignored;
-        fs::remove_all(ScratchDir(), ignored);
-    });
     // The trailing separator lets callers append a bare file name, as ScratchFile does.
     return dir.string() + "/";
 }
+
+// Owns the scratch folder: made with the object, removed with it.
+struct ScratchFolder {
+    const std::string path = MakeScratchDir();
+
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
 
 // Set to zero by FreshContext and raised by each ShowMessage of CountingUserPort.
 int shown = 0;
@@ -73,9 +78,9 @@
 }
 
 const std::string& ScratchDir() {
-    // Never destroyed: the exit handler that removes the folder runs after static destructors.
-    static const std::string* const dir = new std::string(MakeScratchDir());
-    return *dir;
+    // Made on first use; its destructor removes the folder at a normal exit.
+    static ScratchFolder folder;
+    return folder.path;
 }
 
 void FreshContext() {
